Painter::DrawString ignores the shear set on a BFont. A font with SetShear(60) draws the same upright pixels as one left at 90, so a program that asks for slanted text gets no slant and no sign that the setting was dropped.

Text should lean by the font's shear around its baseline: to the right below 90 degrees and to the left above it. Angles outside 45 to 135 are to be drawn as the nearer limit. The slant has to show in each drawing mode. The returned advance and text at 90 degrees must stay as they are.

BFont carries a shear in degrees, 90 by default, and offers it through Shear(). DrawString receives the font but never asks for that value. It takes each glyph from the FontInstance and adds its whole coverage rectangle to the mask at one x and one y. Every row of the glyph therefore starts in the same column, whatever the shear is. The header describes an instance as one for a font's family, style and size, so the glyph images are probably upright for every shear as well.

A slant is a sideways shift that depends only on a row's distance from the baseline. I measure the shear counterclockwise from the baseline, so 90 is upright, 45 leans right and 135 leans left. The shift per row is then the tangent of 90 minus the shear: 1 pixel at 45 degrees, 0 at 90 and -1 at 135. A row above the baseline moves by that factor times its height, and a row below the baseline moves the opposite way. The row at the pen's own y does not move.

The slant could instead be made where glyphs are rendered, but the font cache would then need the shear as part of what identifies an instance. That would reach beyond the drawing of text and would keep a second set of glyphs for each angle. Drawing already handles the glyphs one by one, so shifting rows there needs no new cached state.

pixman can also apply a transform to an image, and I considered setting one on glyph->coverage. Those images belong to the cache and are shared, so each transform would have to be undone after use. A sheared image would also be resampled, which softens glyphs that were hinted to whole pixels. I prefer to move rows by whole pixels: each row keeps its exact coverage, at the cost of visible steps in the edges at small slants.

A third way is to gather the upright mask as today and slide its rows afterwards. The mask starts at box.x1 and is probably cut to the clipping before any glyph goes in. Coverage just outside that box, which the slant would bring inside, would already be lost. The shift therefore has to happen while the glyphs are being added.

The gathering works in runs of rows. AddGlyph takes the shift of a row, extends the run while the following rows have the same shift, and composites that run with one call. At 90 degrees the shift is 0 for every row, so the whole glyph is one run, and the call has the same source origin, position and size as the present one. Upright text keeps its pixels and its single pixman call per glyph image.

The ink box has to change along with this. Today ink.x1 and ink.x2 come from the upright rectangle, and a slanted top would reach past them and be lost at the edge of the mask. The shift is monotonic in the row, even after rounding, so its extremes lie at the glyph's first and last rows. Taking the smaller of those two shifts for the left edge and the larger for the right edge gives exact bounds without visiting the rows between. The vertical bounds are unaffected, because rows only move sideways.

Take a pen that lands on buffer pixel (10, 20) and a glyph with left 1, top -9, width 5 and height 9. At present it covers columns 11 to 15 on rows 11 to 19, whatever the shear, and contributes 11 and 16 to ink.x1 and ink.x2. With a shear of 45, its top row shifts by 9 and its bottom row by 1. The top row then covers columns 20 to 24, the bottom row covers 12 to 16, and the contributions become 12 and 25. A glyph that reaches below the baseline has its lowest rows moved left instead.

With a shear of 75 the factor is about 0.268. The four rows at the top of the same glyph shift by 2, the next four by 1, and the bottom row by 0. That makes three composite calls and contributes 11 and 18 to the box. At 135 degrees the top row shifts by -9 and the bottom row by -1, so the contributions are 2 and 15. I round with RoundCoordinate, which the platform's pixel rule already uses, so halves go upward here too.

There are two masks to keep in step. When inkMask exists, glyph->ink is added at the same place as the coverage, so it must receive identical shifts. Otherwise, in a mode that uses both, the full-strength shape would stand upright behind slanted letters. Passing both images through the same function with the same slant guarantees that they match, and the modes that use only the coverage mask need nothing more.

The angle needs bounds, because the tangent grows without limit towards 0 and 180 degrees, and the ink box would grow with it. I limit the shear to 45 through 135 before computing the slant, so no row moves further than its distance from the baseline. SetShear may already restrict the value, which still has to be checked, but the limit is harmless if it does. The advance is not touched: the pen travels along the baseline, which stays in place, so TextLayout can go on adding the return value to x. Slanted letters can overhang their advance, so a caller that repaints only the measured width may need to allow for that.

A test should draw one string at shear 90 and at 45, and check that both calls return the same advance. It should also check that each row at 45 is the upright row moved right by its distance above the baseline. A glyph with a descender should show the opposite movement below the baseline, and 135 should mirror the direction. A shear of 20 should match 45 pixel for pixel. I would run the comparison in B_OP_COPY as well as B_OP_OVER, since the former brings in the ink mask, and place one string so that only its slanted top enters the clipping.

@@ -1,5 +1,5 @@
 // The painter's drawing of text: glyph coverage gathered into one mask per
-// string and composited in the drawing mode.
+// string, slanted by the font's shear, and composited in the drawing mode.
 #include <Painter.h>
 
 #include <DrawingModes.h>
@@ -11,10 +11,53 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <mutex>
 #include <vector>
 
 namespace kit {
+
+// The shear is the angle of the upright strokes, counterclockwise from the
+// baseline: 90 degrees is upright, less leans to the right, more to the
+// left. Angles beyond these limits are drawn as the nearer one.
+static const float kMinShear = 45.0f;
+static const float kMaxShear = 135.0f;
+static const float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// How many pixels to the right the font's shear moves the text for each
+// pixel above the baseline; 0 for upright text, negative to the left.
+static float
+SlantFor(const BFont& font)
+{
+	float shear = std::min(std::max(kMinShear, font.Shear()), kMaxShear);
+	return std::tan((90.0f - shear) * kRadiansPerDegree);
+}
+
+// The whole pixels a row moves to the right. The row counts from the
+// baseline downward, so rows above it are negative.
+static int32
+RowShift(float slant, int32 row)
+{
+	return RoundCoordinate(-row * slant);
+}
+
+// Adds one of the glyph's images (coverage or ink) to the mask. The upright
+// glyph's top-left pixel would lie at (x, y); rows that move by the same
+// shift are added together, so upright text takes a single call.
+static void
+AddGlyph(pixman_image_t* image, const Glyph& glyph, int32 x, int32 y, float slant,
+	pixman_image_t* mask)
+{
+	for (int32 row = 0; row < glyph.height;) {
+		int32 shift = RowShift(slant, glyph.top + row);
+		int32 next = row + 1;
+		while (next < glyph.height && RowShift(slant, glyph.top + next) == shift)
+			next++;
+		pixman_image_composite32(PIXMAN_OP_ADD, image, NULL, mask, 0, row, 0, 0,
+			x + shift, y + row, glyph.width, next - row);
+		row = next;
+	}
+}
 
 float
 Painter::DrawString(const char* text, int32 length, BPoint pen, const BFont& font)
@@ -36,6 +79,7 @@
 	std::vector<Placed> placed;
 	pixman_box32_t ink = { INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN };
 	int32 advance = 0;
+	float slant = SlantFor(font);
 	const char* end = text + length;
 	for (const char* p = text; p < end && *p != '\0';) {
 		const Glyph* glyph = instance->GlyphFor(NextCodepoint(p, end));
@@ -44,9 +88,13 @@
 		if (glyph->coverage == NULL)
 			continue;
 		placed.push_back({ glyph, x });
-		ink.x1 = std::min(ink.x1, x + glyph->left);
+		// The first and the last row move the furthest either way.
+		int32 topShift = RowShift(slant, glyph->top);
+		int32 bottomShift = RowShift(slant, glyph->top + glyph->height - 1);
+		ink.x1 = std::min(ink.x1, x + glyph->left + std::min(topShift, bottomShift));
 		ink.y1 = std::min(ink.y1, penY + glyph->top);
-		ink.x2 = std::max(ink.x2, x + glyph->left + glyph->width);
+		ink.x2 = std::max(ink.x2,
+			x + glyph->left + glyph->width + std::max(topShift, bottomShift));
 		ink.y2 = std::max(ink.y2, penY + glyph->top + glyph->height);
 	}
 	if (placed.empty() || fTarget == NULL || !fTarget->IsValid())
@@ -80,12 +128,9 @@
 	for (const Placed& item : placed) {
 		int32 x = item.x + item.glyph->left - box.x1;
 		int32 y = penY + item.glyph->top - box.y1;
-		pixman_image_composite32(PIXMAN_OP_ADD, item.glyph->coverage, NULL, mask, 0, 0, 0, 0,
-			x, y, item.glyph->width, item.glyph->height);
-		if (inkMask != NULL) {
-			pixman_image_composite32(PIXMAN_OP_ADD, item.glyph->ink, NULL, inkMask, 0, 0, 0, 0,
-				x, y, item.glyph->width, item.glyph->height);
-		}
+		AddGlyph(item.glyph->coverage, *item.glyph, x, y, slant, mask);
+		if (inkMask != NULL)
+			AddGlyph(item.glyph->ink, *item.glyph, x, y, slant, inkMask);
 	}
 	// The mask is made; drawing it needs no glyph, so other threads may go
 	// on with their text meanwhile.
